The config reader tests check only part of what a block leaves in a command's fields. Blocks that raise an error are compared by their exception alone, so nothing pins down that the lines ahead of the bad one keep their effect. The failed-value test starts from a Need of 0, which is also what a failed number extraction stores. The write-and-read-back test ignores the path and the count. The tests of skipped names look at Text alone. Please make the config reading tests check all five fields, so that a stray write shows up.

The command that these tests read into has five fields: text, path, need, count and flag. Each is bound to an item, and a block may touch any of them. A useful check of the reader therefore says two things: that the named fields changed, and that the others did not. At present Blocks_That_Read is the test that does both, and it does so with five separate EXPECT_EQ lines and a table that spells out the defaults in every row.

The other tests check less. In the failure table, a Failure holds the block, the exception type and three texts, and the catch handler compares exactly those. The object named fresh is filled by the reader and then dropped without anyone looking at its fields. For the block that sets Text to "t" and lacks the semicolon, the table says which error arises but not whether Text has already become "t".

That matters because the reader works line by line. A value is read into its target before the semicolon is checked, so a block that fails halfway should leave the earlier lines applied and the later ones without effect. This follows from the contract of Read_Value, which changes the target on success and leaves it alone on failure. A reader that collected values and applied them at the end would behave differently, and the present table would not notice.

Failed_Values_Leave_Their_Targets_Unchanged has a subtler weakness. Its comment says that a direct read into the target would not pass, and this holds for 99999999999 and for the open string. It does not hold for "Need = lots;". Standard stream extraction stores 0 when no number can be read, and the default of need is 0. An item that extracted straight into its target would write 0 over 0, and EXPECT_EQ(command.need, 0) would still succeed.

The cure is to run the same blocks from a second set of starting values in which no field has its default. With need at 5, a direct extraction of "lots" leaves 0, and the comparison with 5 fails. With the item as its contract describes it, need stays 5. I keep the run from the defaults as well, because a flag that starts as false is what reveals a stray true from "Flag = 3;".

The round trip has the same kind of blind spot. It writes the items, reads the text into a new Command_Items and compares text, need and flag. Path and count are not compared, and adding two comparisons would not help by itself: both fields still hold "." and 7 in the writer, and the new object starts with the same values. If the reader ignored the Default_Path line altogether, the result would be equal anyway.

So the round trip needs a case in which all five fields differ from their defaults. I use a path with a backslash, because Write_CPP_String promises an escape for it, and a count of -12. The path c:\Games must appear in the script as "c:\\Games" and come back with a single backslash. The existing values and their expected script stay as the first case, so the exact text that is checked today is still checked.

To compare five fields everywhere without repeating five lines, I want the fields in a struct of their own, Field_Values, with the defaults as member initializers and a defaulted operator==. Command_Items then holds one Field_Values named values and binds its items to the members. The list is still declared after the fields, so it is destroyed first, and the existing comment about that order stays true.

The alternative is a helper function that takes a Command_Items and five expected arguments. It would need the defaults repeated at each call, much as the rows of Blocks_That_Read repeat them now, and rows of five positional values are hard to read. With designated initializers a row names only what its block sets, for example {.text = "a"}, and the remaining members take their defaults. The list's iterator declares only operator== and is used in range-for loops, so the code already relies on C++20, and both features are available.

A single comparison of a struct has one drawback: without help, GoogleTest prints an unknown type as raw bytes. A small PrintTo overload next to the struct prints the fields by name, so a failure still shows which field is wrong. The text fields go through PrintToString, which quotes them and makes a newline or a backslash readable.

In the failure table I give Failure one more member, left, whose default is a Field_Values with the defaults. Rows that fail before any value is stored can stay as they are, and the comparison still covers them. The two rows in which Text is read and the semicolon is missing get {.text = "t"}. The comparison goes after the try statement, where it applies to whatever way the block ended.

The existing rows mostly fail on their first line, so I add rows with good lines ahead of the bad one. For "Count = 3; Flag = 1; Need = lots; Text = \"late\";" the expected error names Need with a peek of -1, as the plain "Need = lots;" row already does. The expected fields are count 3 and flag true, with need 0 and the default text. Today such a row could only state the error. Further rows cover a repeated Text whose second value is unterminated, a missing '=', an unquoted string and a reserved word, each after a line that succeeds.

The two tests of unknown names become stricter with little effort. The block with Colour and int_value should change Text to "kept" and nothing else, which the whole comparison states directly. The case-sensitivity test tries only spellings of Text today. I extend it with other spellings of the remaining four names and expect all the defaults, so a lookup that ignored case would show up through any of the five fields.

I expect the program to pass all of this unchanged, since the new expectations follow from the documented behaviour of Read_Value, Read_Config_Items and Write_CPP_String and from the errors already pinned down. I deliberately leave out a number that ends exactly at the end of the input, because I would first have to check how its item treats the end-of-file state. The existing expectations about messages, expressions, source units and log text keep their exact wording.

@@ -17,23 +17,38 @@
 
 namespace {
 
-// The items of a typical command, with their defaults.
+// The fields that a typical command fills, with their defaults. An expected value names the fields
+// that differ from the defaults, and the comparison always covers all five.
+struct Field_Values {
+  std::string text = "default text";
+  std::string path = ".";
+  long need = 0;
+  int count = 7;
+  bool flag = false;
+
+  bool operator==(const Field_Values&) const = default;
+};
+
+// Lets a failed comparison show the fields by name instead of as raw bytes.
+void PrintTo(const Field_Values& values, std::ostream* os) {
+  *os << "text = " << ::testing::PrintToString(values.text)
+      << ", path = " << ::testing::PrintToString(values.path) << ", need = " << values.need
+      << ", count = " << values.count << ", flag = " << values.flag;
+}
+
+// The items of a typical command, bound to the fields in `values`.
 struct Command_Items {
   // Each item enters itself into the list passed to it, and the list deletes it later, so the bare
   // new needs no matching delete. The items keep pointers to this object's fields, which ties them
   // to this one object.
   Command_Items() {
-    new String_Item("Text", items, &text);
-    new String_Item("Default_Path", items, &path);
-    new Long_Item("Need", items, &need);
-    new Int_Item("Count", items, &count);
-    new Bool_Item("Flag", items, &flag);
-  }
-  std::string text = "default text";
-  std::string path = ".";
-  long need = 0;
-  int count = 7;
-  bool flag = false;
+    new String_Item("Text", items, &values.text);
+    new String_Item("Default_Path", items, &values.path);
+    new Long_Item("Need", items, &values.need);
+    new Int_Item("Count", items, &values.count);
+    new Bool_Item("Flag", items, &values.flag);
+  }
+  Field_Values values;
   // Declared last, so it is destroyed first, while the fields its items point to still exist.
   DLIL_List<Item_Ref_Base> items;
 };
@@ -53,54 +68,51 @@
 };
 
 TEST_F(Config_Test, Blocks_That_Read) {
-  // A case lists the values of the five fields after reading, so fields the block does not name
-  // must show their defaults. A repeated name takes the last value, and a semicolon inside quotes
-  // does not end the line. After "9Text" the reader stops without an error, so the valid Text line
+  // A case names the fields that differ from their defaults after reading; the others must still
+  // show their defaults. A repeated name takes the last value, and a semicolon inside quotes does
+  // not end the line. After "9Text" the reader stops without an error, so the valid Text line
   // behind it has no effect.
   struct Case {
     const char* block;
-    const char* text;
-    const char* path;
-    long need;
-    int count;
-    bool flag;
+    Field_Values values;
   } cases[] = {
-      {"", "default text", ".", 0, 7, false},
-      {" \n\t\r\n ", "default text", ".", 0, 7, false},
-      {"Text=\"a\";", "a", ".", 0, 7, false},
-      {"Text = \"a\" ;", "a", ".", 0, 7, false},
-      {"\n\tText\n=\n\"a\"\n;\n", "a", ".", 0, 7, false},
+      {"", {}},
+      {" \n\t\r\n ", {}},
+      {"Text=\"a\";", {.text = "a"}},
+      {"Text = \"a\" ;", {.text = "a"}},
+      {"\n\tText\n=\n\"a\"\n;\n", {.text = "a"}},
       {"Need = 50000000;\nText = \"Please select the location for the game:\";\n"
        "Default_Path = \"c:\\\\Games\\\\Quillhaven\";",
-       "Please select the location for the game:", "c:\\Games\\Quillhaven", 50000000, 7, false},
-      {"Text = \"one\"; Text = \"two\";", "two", ".", 0, 7, false},
-      {"Count = -12; Flag = 1; Need = +2147483647;", "default text", ".", 2147483647, -12, true},
-      {"Flag = 1; Flag = 0;", "default text", ".", 0, 7, false},
-      {"9Text = \"x\"; Text = \"y\";", "default text", ".", 0, 7, false},  // a digit ends the block
-      {"Text = \"t\"; Dangling", "t", ".", 0, 7, false},                   // a bare name at the end
-      {"Text = \"a;b\";", "a;b", ".", 0, 7, false},
+       {.text = "Please select the location for the game:",
+        .path = "c:\\Games\\Quillhaven",
+        .need = 50000000}},
+      {"Text = \"one\"; Text = \"two\";", {.text = "two"}},
+      {"Count = -12; Flag = 1; Need = +2147483647;",
+       {.need = 2147483647, .count = -12, .flag = true}},
+      {"Flag = 1; Flag = 0;", {}},
+      {"9Text = \"x\"; Text = \"y\";", {}},           // a digit ends the block
+      {"Text = \"t\"; Dangling", {.text = "t"}},      // a bare name at the end
+      {"Text = \"a;b\";", {.text = "a;b"}},
   };
   for (const Case& c : cases) {
     // New items for each case keep a value set by one block from satisfying the next.
     Command_Items fresh;
     std::istringstream in(c.block);
     Read_Config_Items(in, fresh.items);
-    EXPECT_EQ(fresh.text, c.text) << c.block;
-    EXPECT_EQ(fresh.path, c.path) << c.block;
-    EXPECT_EQ(fresh.need, c.need) << c.block;
-    EXPECT_EQ(fresh.count, c.count) << c.block;
-    EXPECT_EQ(fresh.flag, c.flag) << c.block;
+    EXPECT_EQ(fresh.values, c.values) << c.block;
   }
 }
 
 // The expected exception: parse_error tells Parse_Error from plain Error, and the remaining fields
-// are compared with the texts the exception carries.
+// up to file are compared with the texts the exception carries.
 struct Failure {
   const char* block;
   bool parse_error;
   const char* message;
   const char* expression;
   const char* file;
+  // What the command's fields hold after the error: the defaults unless a case says otherwise.
+  Field_Values left = {};
 };
 
 TEST_F(Config_Test, Blocks_That_Fail_With_Their_Message_Expression_And_Unit) {
@@ -111,10 +123,10 @@
   const Failure failures[] = {
       {"Text \"a\";", true, "name = \"Text\"", "Match(is,'=')", "Setup/Config.cpp"},
       {"Text = \"t\"", true, "name = \"Text\", is.peek() = -1 (config line must end with semicolon)",
-       "Match(is,';')", "Setup/Config.cpp"},
+       "Match(is,';')", "Setup/Config.cpp", {.text = "t"}},
       {"Text = \"t\" Need = 1;", true,
        "name = \"Text\", is.peek() = 78 (config line must end with semicolon)", "Match(is,';')",
-       "Setup/Config.cpp"},
+       "Setup/Config.cpp", {.text = "t"}},
       {"Text = \"unterminated;", true,
        "name = \"Text\", is.peek() = -1 (config line must end with semicolon)", "Match(is,';')",
        "Setup/Config.cpp"},
@@ -129,6 +141,19 @@
       {"int = 5;", false, "(TQ) ERROR: \"int\" is not a valid C++ identifier!",
        "empty() || Is_Valid_CPP_Identifier(*this)", "Setup/CPP_Tokens.cpp"},
       {"Unknown = \"x;y\"; Text = \"t\";", true, "name = \"y\"", "Match(is,'=')", "Setup/Config.cpp"},
+      // The lines ahead of the failing one keep their effect, and the lines behind it have none.
+      {"Text = \"first\"; Text = \"second", true,
+       "name = \"Text\", is.peek() = -1 (config line must end with semicolon)", "Match(is,';')",
+       "Setup/Config.cpp", {.text = "first"}},
+      {"Count = 3; Flag = 1; Need = lots; Text = \"late\";", true,
+       "name = \"Need\", is.peek() = -1 (config line must end with semicolon)", "Match(is,';')",
+       "Setup/Config.cpp", {.count = 3, .flag = true}},
+      {"Default_Path = \"games\"; Need \"1\"; Count = 3;", true, "name = \"Need\"", "Match(is,'=')",
+       "Setup/Config.cpp", {.path = "games"}},
+      {"Need = 6; Text = unquoted;", true, "String must begin (and end) with a '\"'!",
+       "Match(is,'\\\"')", "Setup/CPP_Tokens.cpp", {.need = 6}},
+      {"Count = 4; int = 5;", false, "(TQ) ERROR: \"int\" is not a valid C++ identifier!",
+       "empty() || Is_Valid_CPP_Identifier(*this)", "Setup/CPP_Tokens.cpp", {.count = 4}},
   };
   for (const Failure& f : failures) {
     Command_Items fresh;
@@ -144,26 +169,35 @@
       EXPECT_STREQ(error.expression, f.expression) << f.block;
       EXPECT_STREQ(error.file, f.file) << f.block;
     }
+    EXPECT_EQ(fresh.values, f.left) << f.block;
   }
 }
 
 TEST_F(Config_Test, Failed_Values_Leave_Their_Targets_Unchanged) {
-  // A direct read into the target would not pass: stream extraction stores the largest int for
-  // 99999999999, and Read_CPP_String hands back the partial text of an unterminated string.
-  for (const char* block : {"Need = lots;", "Count = 99999999999;", "Flag = 3;", "Text = \"open"}) {
-    EXPECT_THROW(Read(block), Parse_Error) << block;
-  }
-  EXPECT_EQ(command.need, 0);
-  EXPECT_EQ(command.count, 7);
-  EXPECT_FALSE(command.flag);
-  EXPECT_EQ(command.text, "default text");
+  // A direct read into the target would not pass: stream extraction stores 0 for "lots" and the
+  // largest int for 99999999999, and Read_CPP_String hands back the partial text of an
+  // unterminated string. The 0 equals the default of need, so the blocks are also read over
+  // values that all differ from the defaults.
+  const Field_Values starts[] = {
+      {},
+      {.text = "set text", .path = "set path", .need = 5, .count = -3, .flag = true},
+  };
+  for (const Field_Values& start : starts) {
+    command.values = start;
+    for (const char* block : {"Need = lots;", "Need = 4294967296;", "Count = lots;",
+                              "Count = 99999999999;", "Flag = 3;", "Text = \"open",
+                              "Default_Path = \"open"}) {
+      EXPECT_THROW(Read(block), Parse_Error) << block;
+      EXPECT_EQ(command.values, start) << block;
+    }
+  }
 }
 
 TEST_F(Config_Test, Unknown_Names_Are_Logged_As_Quiet_Errors_And_Skipped) {
   // The value of an unknown item is not checked for syntax: 12 34 is passed over up to its
   // semicolon. int_value is a valid name, since just the whole word int is reserved.
   Read("Colour = \"red\";\nText = \"kept\";\nint_value = 12 34 ;");
-  EXPECT_EQ(command.text, "kept");
+  EXPECT_EQ(command.values, Field_Values{.text = "kept"});
   EXPECT_EQ(File_Text("VCGEHLOG.TXT"),
             "Error handling log opened.\n"
             "(TQ) QUIET ERROR: Skipping item \"Colour\"\n"
@@ -171,31 +205,41 @@
 }
 
 TEST_F(Config_Test, Names_Are_Case_Sensitive) {
-  // Both spellings count as unknown names and are skipped, so no exception is expected.
-  Read("text = \"lower\"; TEXT = \"upper\";");
-  EXPECT_EQ(command.text, "default text");
+  // All these spellings count as unknown names and are skipped, so no exception is expected.
+  Read("text = \"lower\"; TEXT = \"upper\"; default_path = \"lower\";\n"
+       "need = 1; COUNT = 2; flag = 1;");
+  EXPECT_EQ(command.values, Field_Values{});
 }
 
 TEST_F(Config_Test, Items_Write_Their_Values_In_Script_Syntax) {
-  command.text = "say \"hi\"\n";
-  command.need = -5;
-  command.flag = true;
-  std::ostringstream out;
-  // The list runs in the order in which the constructor created the items, and the expected text
-  // depends on that order.
-  for (const Item_Ref_Base& item : command.items) {
-    out << item.name << " = ";
-    item.Write_Value(out);
-    out << ";\n";
-  }
-  EXPECT_EQ(out.str(),
-            "Text = \"say \\\"hi\\\"\\n\";\nDefault_Path = \".\";\nNeed = -5;\nCount = 7;\nFlag = 1;\n");
-  Command_Items back;
-  std::istringstream in(out.str());
-  Read_Config_Items(in, back.items);
-  EXPECT_EQ(back.text, command.text);
-  EXPECT_EQ(back.need, -5);
-  EXPECT_TRUE(back.flag);
+  // The script is read back into new items, which start with the defaults. In the second case all
+  // five fields differ from them, so a line that is not read back cannot go unnoticed.
+  const struct Case {
+    Field_Values values;
+    const char* script;
+  } cases[] = {
+      {{.text = "say \"hi\"\n", .need = -5, .flag = true},
+       "Text = \"say \\\"hi\\\"\\n\";\nDefault_Path = \".\";\nNeed = -5;\nCount = 7;\nFlag = 1;\n"},
+      {{.text = "a;b", .path = "c:\\Games", .need = 2147483647, .count = -12, .flag = true},
+       "Text = \"a;b\";\nDefault_Path = \"c:\\\\Games\";\nNeed = 2147483647;\nCount = -12;\n"
+       "Flag = 1;\n"},
+  };
+  for (const Case& c : cases) {
+    command.values = c.values;
+    std::ostringstream out;
+    // The list runs in the order in which the constructor created the items, and the expected text
+    // depends on that order.
+    for (const Item_Ref_Base& item : command.items) {
+      out << item.name << " = ";
+      item.Write_Value(out);
+      out << ";\n";
+    }
+    EXPECT_EQ(out.str(), c.script);
+    Command_Items back;
+    std::istringstream in(out.str());
+    Read_Config_Items(in, back.items);
+    EXPECT_EQ(back.values, c.values) << c.script;
+  }
 }
 
 TEST(DLIL_List, Appends_Inserts_Unlinks_And_Owns) {
